The script camera controller tests build every path without any rotation and read back mostly positions, so a camera that ignored a path's rotation, or turned the wrong amount, would still pass. Extend the tests to cover orientation: the camera turns with the path, a turned start matrix turns both the path and the camera, and a blend-in turns the drawn view while the camera's own transform and lens stay on the path. Also cover restarting: back to frame 0 without a blend, stopped or playing as asked. All existing checks must stay as they are.

The controller writes a position, an orientation and a lens into its camera, but the test paths exercise only part of that. In the loop of `MakePath`, each frame gets a translation, a scale and two floats, and nothing sets its rotation. `PkAnimationFrame` initialises `rotation` to the identity, so every path built here describes a camera that moves along x and never turns.

The reading side has the same gap. The fixture's `X()` returns the x of the absolute position, which is enough to tell which frame is shown, since x equals the frame number. It says nothing about which way the camera faces. If the controller dropped the rotation track, `X()` would return the same numbers as before, and a check built on it would pass.

So two things are needed before any new case makes sense: a path that turns, and a way to measure a turn. For the path, I extend `MakePath` with one more defaulted parameter, `turnPerFrame`, in radians about +Y. A second builder would repeat the animation and resource set-up for one differing field. With the default of 0, `quat::FromAxisAngle` gives the identity, so existing calls get the same frames as today.

For the measurement, I compare orientations by the angle between them and not component by component. A quaternion and its negation describe the same rotation, and the controller goes through Euler angles and matrices, so the sign that comes back is an implementation detail. Taking the absolute value of the dot product removes it. `QuatAngleDegrees` in quat.h does not suit this, because it takes the acos of the signed dot product, and a flipped sign would give a different angle.

The tolerance needs some care. Near a dot product of 1, acos is very sensitive: a rounding error of 1e-7 already becomes an angle of roughly a thousandth of a radian. I therefore use 0.01 rad for these comparisons. That is loose enough for single precision, and still far below the smallest non-zero turn that the new cases expect, which is 0.5 rad. The helper also clamps the dot product to 1, so that rounding cannot produce a NaN.

The first case plays a 61-frame path that turns 0.02 rad per frame. After one second the camera is on frame 30, so it should have turned 0.6 rad from frame 0, and on the last frame, 60, it should have turned 1.2 rad. With today's `MakePath` both angles would be zero whatever the controller did. I measure from the orientation shown at frame 0, because the requirement is the turn along the path, not a particular convention for the camera's axes.

I keep the total at 1.2 rad on purpose, which is under a quarter turn. `CameraPathSample` stores the rotation as Euler degrees, and a middle Euler angle near 90 degrees is the awkward spot of that representation. A case that ran into it would mix the question of whether the camera follows the track with the precision of the Euler conversion. The latter belongs to the quaternion tests, not here.

The blend-in needs its own orientation case. The existing blend case ends by checking that the display pose is gone and that the transform is at x = 30, which concerns position. The header of the controller promises that the blend is drawn only, through the lens's display pose, while the transform follows the path throughout. That promise covers orientation and field of view too, so the new case starts the blend 1 rad away from the path and with a different field of view.

The midpoint gives exact expectations. At 0.5 s of a 1 s blend, the smoothing (3 - 2x) x^2 is 0.5, so the drawn view should be 0.5 rad from the start and 0.5 rad from the path. Checking both distances matters, because a view turned half a radian the wrong way would pass one of them alone. In position, the drawn x is halfway between 100 and the path's 15, which is 57.5, while `X()` is 15.

The same case reads the lens. The start field of view passed in is 80 and the path's value is 120, which the lens shows as 60 degrees. `GetFieldOfView` must stay at 60 before and during the blend, since every machine shares that value. I check this with `EXPECT_FLOAT_EQ`, because interpolating between two frames of 120 may round. The drawn field of view goes only into the display matrices, and I leave those to the camera's own tests.

A start matrix with a rotation is the next gap. For a path that moves along x, a turned start should swing the whole path round and turn the camera by the same amount. With a start turned by 1 rad about +Y and moved 1000 units along z, frame 3 should land at an x of about 1.62 instead of 3. I let `TransformPoint` of the start matrix compute the expected point, so the case follows the row-vector convention of `Matrix44` and does not restate it by hand.

For the orientation under that start, the case first starts the same kind of path under the identity and keeps the resulting orientation. The angle between the two must then be 1 rad. This isolates the contribution of the start matrix, as the paths themselves do not turn. The position is compared by distance with a tolerance of 1e-3, because a float near 1000 only resolves to about 6e-5.

Restarting deserves a case of its own, since `Restart` has two modes and drops the blend. After a 31-frame path has ended on frame 30, `Restart(false)` must return to time 0 and frame 0 and stay stopped, and a further half second must change nothing. Then a blend is set, which gives the lens a display pose, and `Restart(true)` must remove that pose and play, reaching frame 15 after half a second. I call `Restart(false)` only from the stopped state, because the header says it stays stopped and does not describe what it does to a playing path.

These cases rest on the documented behaviour of the controller and the camera, so no production code should have to change. The summary at the top of the file and the comment above `MakePath` need to mention the new ground, otherwise they describe less than the file does. The existing cases and their checks stay as they are, and I put the new ones beside the blend and start matrix cases.

@@ -1,6 +1,6 @@
 // The script camera controller playing camera paths: frame timing, the
-// first tick, the blend-in, the clips, parenting, short paths, looping,
-// stopping.
+// first tick, the orientation, the blend-in, the clips, the start matrix,
+// parenting, restarting, short paths, looping, stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +45,13 @@
 
     // A path of frames frames 1/30 s apart (x = frame number, field of view
     // value 120, render scale 1), with float tracks when clips is set
-    // (near 1.5, far 3000); NumFrames numFrames (-1: frames).
-    RsRef<CameraPath> MakePath(int frames, bool clips = false, int numFrames = -1) {
+    // (near 1.5, far 3000); NumFrames numFrames (-1: frames). Each frame is
+    // turned turnPerFrame radians about +Y further than the one before.
+    RsRef<CameraPath> MakePath(int frames, bool clips = false, int numFrames = -1, float turnPerFrame = 0.0f) {
         std::vector<PkAnimationFrame> data(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             data[size_t(i)].translation = vec3(float(i), 0.0f, 0.0f);
+            data[size_t(i)].rotation = quat::FromAxisAngle(vec3(0, 1, 0), float(i) * turnPerFrame);
             data[size_t(i)].scale = vec3(120.0f, 1.0f, 1.0f);
             data[size_t(i)].floats[0] = 1.5f;
             data[size_t(i)].floats[1] = 3000.0f;
@@ -66,6 +68,14 @@
         return RsRef<CameraPath>(ref);
     }
     float X() { return camera->GetCoTransform()->GetAbsPosition().x; }
+    quat Orientation() { return camera->GetCoTransform()->GetAbsOrientation(); }
+    // The angle between two orientations in radians. A quaternion and its negation are the same
+    // rotation, so the sign of the dot product is dropped.
+    static float TurnBetween(const quat& a, const quat& b) {
+        return 2.0f * std::acos(std::min(std::fabs(quat::Dot(a, b)), 1.0f));
+    }
+    // Wide, as acos magnifies rounding errors when the orientations are nearly equal.
+    static constexpr float kTurnTolerance = 0.01f;
 
     std::unique_ptr<test::CameraTestWorld> world;
     CoScriptCameraController* controller = nullptr;
@@ -147,6 +157,48 @@
     EXPECT_FLOAT_EQ(X(), 30.0f);
 }
 
+// 0.02 rad per frame: 0.6 rad at frame 30 and 1.2 rad at frame 60, measured
+// from the orientation of frame 0.
+TEST_F(CoScriptCameraControllerTest, OrientationFollowsThePath) {
+    controller->StartCameraPath(Matrix44::Identity(), MakePath(61, false, -1, 0.02f), false);
+    const quat first = Orientation();
+    controller->Play();
+    controller->Tick(1.0f);
+    ASSERT_EQ(controller->CurrentFrame(), 30);
+    EXPECT_NEAR(TurnBetween(first, Orientation()), 0.6f, kTurnTolerance);
+    controller->Tick(5.0f);
+    ASSERT_EQ(controller->CurrentFrame(), 60);
+    EXPECT_NEAR(TurnBetween(first, Orientation()), 1.2f, kTurnTolerance);
+}
+
+// The blend turns the drawn view from its start onto the path; the transform
+// and the lens's field of view are the path's throughout.
+TEST_F(CoScriptCameraControllerTest, BlendInTurnsOnlyTheDrawnView) {
+    CoCamera* lens = camera->GetComponent<CoCamera>();
+    const auto drawn = [&] { return quat::FromMatrix(lens->DisplayPose()); };
+    controller->StartCameraPath(Matrix44::Identity(), MakePath(61), false);
+    const quat onPath = Orientation();
+    const quat start = onPath * quat::FromAxisAngle(vec3(0, 1, 0), 1.0f);
+    controller->SetBlendIn(start, vec3(100, 0, 0), 1.0f, 80.0f);
+    EXPECT_TRUE(controller->IsStopped());
+    ASSERT_TRUE(lens->HasDisplayPose());
+    EXPECT_NEAR(TurnBetween(drawn(), start), 0.0f, kTurnTolerance);
+    EXPECT_NEAR(TurnBetween(Orientation(), onPath), 0.0f, kTurnTolerance);
+    EXPECT_FLOAT_EQ(lens->GetFieldOfView(), 60.0f);
+    controller->Play();
+    controller->Tick(0.5f);
+    // Half the time is half the way: (3 - 2x) x^2 is 0.5 at x = 0.5. Both distances are checked,
+    // as a turn the wrong way would pass one of them.
+    ASSERT_TRUE(lens->HasDisplayPose());
+    EXPECT_NEAR(TurnBetween(drawn(), start), 0.5f, kTurnTolerance);
+    EXPECT_NEAR(TurnBetween(drawn(), onPath), 0.5f, kTurnTolerance);
+    // Between the start at 100 and the path at 15.
+    EXPECT_NEAR(lens->DisplayPose().GetTranslation().x, 57.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(X(), 15.0f);
+    EXPECT_NEAR(TurnBetween(Orientation(), onPath), 0.0f, kTurnTolerance);
+    EXPECT_FLOAT_EQ(lens->GetFieldOfView(), 60.0f);
+}
+
 TEST_F(CoScriptCameraControllerTest, ClipsComeFromTheFloatTracksOrKeepTheirDefaults) {
     // Without float tracks the lens gets 0.5 and 4096. With them, the near value 1.5 gives 1 and
     // the far value 3000 gives 4096, so the track values do not reach the lens unchanged.
@@ -183,6 +235,45 @@
     EXPECT_EQ(camera->GetCoTransform()->GetAbsPosition(), vec3(7, 0, 0));
 }
 
+// A turned start matrix turns the path's direction and the camera alike.
+TEST_F(CoScriptCameraControllerTest, StartMatrixTurnsThePathAndTheCamera) {
+    controller->StartCameraPath(Matrix44::Identity(), MakePath(5), false);
+    const quat unturned = Orientation();
+    Matrix44 start = Matrix44::FromQuat(quat::FromAxisAngle(vec3(0, 1, 0), 1.0f));
+    start.SetTranslation(vec3(0, 0, 1000));
+    controller->StartCameraPath(start, MakePath(5), false);
+    controller->Play();
+    controller->Tick(0.1f);
+    ASSERT_EQ(controller->CurrentFrame(), 3);
+    const vec3 expected = start.TransformPoint(vec3(3, 0, 0));
+    EXPECT_LT((camera->GetCoTransform()->GetAbsPosition() - expected).Length(), 1e-3f);
+    EXPECT_NEAR(TurnBetween(Orientation(), unturned), 1.0f, kTurnTolerance);
+}
+
+// Restart shows frame 0 again without a blend, and plays only when asked to.
+TEST_F(CoScriptCameraControllerTest, RestartReturnsToFrameZeroWithoutABlend) {
+    const CoCamera* lens = camera->GetComponent<CoCamera>();
+    controller->StartCameraPath(Matrix44::Identity(), MakePath(31), false);
+    controller->Play();
+    controller->Tick(5.0f);
+    ASSERT_TRUE(controller->IsStopped());
+    ASSERT_EQ(controller->CurrentFrame(), 30);
+    controller->Restart(false);
+    controller->Tick(0.5f);  // still stopped: nothing moves
+    EXPECT_TRUE(controller->IsStopped());
+    EXPECT_EQ(controller->Time(), 0.0f);
+    EXPECT_EQ(controller->CurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    controller->SetBlendIn(quat::Identity(), vec3(100, 0, 0), 1.0f, 120.0f);
+    ASSERT_TRUE(lens->HasDisplayPose());
+    controller->Restart(true);
+    EXPECT_FALSE(lens->HasDisplayPose());
+    EXPECT_FALSE(controller->IsStopped());
+    controller->Tick(0.5f);
+    EXPECT_FALSE(lens->HasDisplayPose());
+    EXPECT_EQ(controller->CurrentFrame(), 15);
+}
+
 // No frames: the path ends at once on frame 0; one frame the same. NumFrames
 // beyond the animation never samples past its last frame.
 TEST_F(CoScriptCameraControllerTest, ShortPathsEndAtOnceAndFrameCountsAreClamped) {
